The omni light ignores the renderer's global light level. A renderer can hand a level to `UpdateGlobalLightLevel` on the light's render-time description, but the call has no effect and the light shades at full strength. A scene therefore cannot be dimmed or tinted as a whole without changing the settings of its lights.

Make the omni light follow the level it was last given, per channel, in the colour it reports for a shaded point. Negative channels should count as zero, and a level with no light left should behave like a switched-off light. A description that is never given a level must light as it does today.

`OmniLightDesc` derives from `ObjLightDesc`, which declares `UpdateGlobalLightLevel` with an empty body. The omni description inherits that body, so a level passed by a renderer is simply dropped. `Illuminate` then builds the colour as `ls.color * (ls.intens * Decay(distance))`, and no factor in that expression comes from the renderer. The hook exists, but the one place where the omni light computes its strength knows nothing of it.

The natural remedy is to override the hook, keep the level in the description and multiply it into that expression. I could instead scale `ls.color` or `ls.intens` when the level arrives, but `ls` is the reported light state, which is refreshed by the per-frame update. The result would then depend on the order of the two calls, and two level calls in a row would compound. Writing the level into the `OmniLight` itself is worse, because it would alter the user's settings for the sake of one render. A separate member avoids both problems.

The member starts at white. Multiplying a float by 1.0f returns the same value, so a description that never receives a level produces exactly the colour it produces now. I keep the product `ls.intens * Decay(distance)` grouped as it is, so the rounding does not change either. This matters for the lights that the program already sets up with `DECAY_INVSQ` and a radius of 1, whose results should not drift.

Take a white light of intensity 2 with inverse decay and radius 40, shading a point at distance 80 that faces it. The present code gives 2 * 0.5 = 1 per channel, whatever level the renderer passed. With a level of (0.5, 0.5, 0.5) the new code gives 0.5 per channel, and with (1, 0.5, 0) it gives (1, 0.5, 0). The atmospheric factor is still applied afterwards, so atmospherics that let half through turn the uniform 0.5 into 0.25.

Negative channels need a decision. A level is a scale, and a negative one would make an ordinary light subtract light, or turn a light with negative intensity into a brightening one. I clamp each channel at zero when the level is stored, so (-1, 1, 1) acts as (0, 1, 1). There is no upper clamp, because a level above 1 is a reasonable way to brighten a scene.

A level that is zero in all three channels leaves nothing to report. I treat it in the same condition as `!ls.on`, so the call falls back to `LightDesc::Illuminate`, which by its contract is the "no light" answer. This also means that the atmospherics are not run for a colour that is certain to be black. The test looks only at the level and not at the final colour. A light whose own colour is black therefore keeps returning true under a non-black level, as it does today.

The level stays in force until the next call replaces it, and a second call does not multiply with the first. `Illuminate` only reads the member, so shading from several threads is safe as long as the renderer sets the level before it starts shading. That is probably how a renderer uses the hook, since it already updates the description between frames, but any renderer that calls it should be checked for this. The comments on the file and on the class describe how the colour comes about, so they have to mention the level too.

A test should compare the colour before any level is set with the colour after a white level and expect them to be equal. It should also pin a tinted level per channel, a level with a negative channel, and a second level replacing the first. For a black level it should expect `Illuminate` to return false, and a later white level should bring the light back. One more case with an atmospheric in the frame would confirm that the level and the atmospheric dimming multiply.

@@ -1,10 +1,11 @@
 /*
  * Provides the omni light, both as a scene object and as the description used while rendering.
  * CreateLightObject makes the OmniLight, and its MakeRenderObject makes an OmniLightDesc that
- * refers back to it. For each shaded point Illuminate works out direction, decay and colour, then
- * dims the colour by running the frame's atmospherics through a ShadowQueryContext. Decay and
- * atmospheric shadow settings are read from the light itself at that moment, so the light must
- * outlive its description.
+ * refers back to it. For each shaded point Illuminate works out direction, decay and colour, scales
+ * the colour by the global light level, then dims it by running the frame's atmospherics through a
+ * ShadowQueryContext. Decay and atmospheric shadow settings are read from the light itself at that
+ * moment, so the light must outlive its description. The global light level belongs to the
+ * description alone: the renderer sets it there, and the light's own settings stay as they are.
  */
 #include <algorithm>
 #include <new>
@@ -126,18 +127,29 @@
 // beyond the decay radius and reaches every point facing it. With its
 // shadows and its atmospheric shadows on it is dimmed by what the frame's
 // atmospherics let pass between it and the point, unless the shade context
-// asks for light without shadows.
+// asks for light without shadows. The renderer's global light level scales
+// its colour per channel; a black level turns it off.
 class OmniLightDesc final : public ObjLightDesc {
 public:
     OmniLightDesc(INode* node, OmniLight& light) : ObjLightDesc(node), light_(light) {}
 
+    // The level holds until the next call replaces it. A negative channel counts as 0, so that a
+    // level can dim, tint or brighten the light but never turn its sign. Illuminate reads the level
+    // without a lock, so it must be set before shading starts.
+    void UpdateGlobalLightLevel(const GlimraUtils::Color& level) override
+    {
+        globalLevel_ =
+            GlimraUtils::Color(std::max(0.0f, level.r), std::max(0.0f, level.g), std::max(0.0f, level.b));
+    }
+
     bool Illuminate(ShadeContext& sc, const Point3& normal, GlimraUtils::Color& color, Point3& dir, float& dotNL,
                     float& diffuseCoef) override
     {
         const Point3 toLight = lightPos - sc.P();
         const float distance = toLight.Length();
-        // A point exactly at the light has no direction, and going on would divide by zero.
-        if (!ls.on || distance <= 0.0f)
+        // A point exactly at the light has no direction, and going on would divide by zero. Under a
+        // black level the light counts as off, which also spares the run through the atmospherics.
+        if (!ls.on || !LevelLeavesLight() || distance <= 0.0f)
             return LightDesc::Illuminate(sc, normal, color, dir, dotNL, diffuseCoef);
         dir = toLight * (1.0f / distance);
         // The dot product is the cosine of the angle only if the normal has unit length. It is
@@ -146,8 +158,9 @@
         if (dotNL <= 0.0f)
             return LightDesc::Illuminate(sc, normal, color, dir, dotNL, diffuseCoef);
         // A white light of intensity 2 with inverse decay and radius 40 gives 2 * 0.5 = 1 per
-        // channel at distance 80. If the atmospherics let half through, 0.5 remains.
-        color = ls.color * (ls.intens * Decay(distance));
+        // channel at distance 80 under a white level, and 0.5 under a level of 0.5. If the
+        // atmospherics let half through, half of that remains.
+        color = ls.color * globalLevel_ * (ls.intens * Decay(distance));
         if (CastsAtmosphereShadow(sc)) {
             const Point3 passed = AtmosphereShadow(sc, lightPos, dir * -1.0f);
             color = GlimraUtils::Color(color.r * passed.x, color.g * passed.y, color.b * passed.z);
@@ -177,7 +190,15 @@
         }
     }
 
+    // Looks at the level alone: a light whose own colour is black still counts as lighting.
+    bool LevelLeavesLight() const
+    {
+        return globalLevel_.r > 0.0f || globalLevel_.g > 0.0f || globalLevel_.b > 0.0f;
+    }
+
     OmniLight& light_;
+    // White until the renderer sets a level, which leaves the light's colour unchanged.
+    GlimraUtils::Color globalLevel_{1.0f, 1.0f, 1.0f};
 };
 
 ObjLightDesc* OmniLight::MakeRenderObject(INode* node)
